The Change Login dialog hides both passwords as they are typed, and the new password is entered only once, so a typing slip goes unnoticed until the user can no longer log in. Add a "Show passwords" check box below the new password that makes both password fields readable while it is ticked. The dialog should still open with the passwords hidden.

`lineEdit` sets `QLineEdit::Password` when `masked` is true, and nothing in that helper offers a way back to readable text. The form has one row for the old password and one for the new password, with no second row to repeat the new one. A slip in the old password does little harm, because the new fields only become usable once the old login is typed right. It is still puzzling, since the user sees just mask characters. A slip in the new password is worse: it is stored as typed, and the user finds out at the next login.

A second "repeat password" field would also catch slips, but it would add a new condition for accepting the dialog and a new message when the two differ. It would also do nothing for the old password. A check box that switches the echo mode covers both fields and leaves the rules for OK as they are. I keep it in a small helper next to `lineEdit`, because the box needs no state beyond the fields it controls. The dialog therefore needs no new member, and its declaration stays as it is.

Suppose the user means to type "Abc1" but types "Abv1" into New Password. Today the field shows four mask characters in both cases, so the two look the same. With the box ticked the field shows "Abv1" and the mistake is plain. Clearing the box brings back the four mask characters. `text()` returns "Abv1" whatever the echo mode, so what the dialog compares and stores does not depend on the box. `setEchoMode` does not emit `textChanged` either, so ticking the box does not count as an edit of a field.

The box starts cleared, which agrees with the `Password` mode that the masked fields start in, so no initial synchronisation is needed. I leave it usable even before the old login matches, since reading the old password is most useful just then. Its row has an empty label, which places the box in the field column directly under New Password. A widget created at this point would probably come after the buttons in the Tab order, because the fields already exist when the form is filled. I therefore call `setTabOrder` to place the box right after `m_newPasswordEdit`, so that the keyboard order follows the rows. `QCheckBox` needs its own include.

A test can find the box by its object name, `showPasswordsCheck`, and check that it starts unticked with `oldPasswordEdit` and `newPasswordEdit` both in `Password` mode. Ticking it should put both in `Normal` mode, and clearing it should return both to `Password`, with their text unchanged throughout. It is also worth checking that ticking the box leaves the enabled state of `newNameEdit` as it was, both before and after the old login matches.

@@ -12,6 +12,7 @@
 #include "shell/LoginWindow.h"
 #include "ui/UserDialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -31,6 +32,21 @@
     if (masked)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// A check box that makes the given password fields readable while it is ticked and hides their
+// typing again when it is cleared. It starts cleared, in agreement with fields that lineEdit made
+// as masked. Only the display changes: the text of the fields stays the same.
+QCheckBox* showPasswordsBox(QWidget* parent, const QList<QLineEdit*>& passwordEdits)
+{
+    auto* box = new QCheckBox(QStringLiteral("Show passwords"), parent);
+    box->setObjectName(QStringLiteral("showPasswordsCheck"));
+    QObject::connect(box, &QCheckBox::toggled, box, [passwordEdits](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* edit : passwordEdits)
+            edit->setEchoMode(mode);
+    });
+    return box;
 }
 
 } // namespace
@@ -59,6 +75,12 @@
     form->addRow(QStringLiteral("Old Password :"), m_oldPasswordEdit);
     form->addRow(QStringLiteral("New Login  Name : "), m_newNameEdit);
     form->addRow(QStringLiteral("New Password : "), m_newPasswordEdit);
+    // The new password is typed only once, so the user can look at it before storing it. The box is
+    // usable from the start, because it helps with a mistyped old password too.
+    QCheckBox* showPasswords = showPasswordsBox(this, {m_oldPasswordEdit, m_newPasswordEdit});
+    form->addRow(QString(), showPasswords);
+    // The line edits exist already, so without this the Tab key would reach the box last.
+    setTabOrder(m_newPasswordEdit, showPasswords);
     form->addRow(QStringLiteral("Password Hint : "), m_passwordHintEdit);
     form->addRow(QStringLiteral("Hint Question : "), m_hintQuestionCombo);
     form->addRow(QStringLiteral("Hint Answer : "), m_hintAnswerEdit);
